The node editor window tests only count how many sampled level points differ between two screenshots. A re-wired link or a deleted Step node therefore passes even when the wrong part of the level changes. These checks should also verify which parts of the level change and which stay.

The tests should also show that adding an unconnected Add card leaves the level alone. Starting from the untouched starting graph, dragging the Step slider to its minimum should open the level below the middle and change the code editor's text. Moving the Step card should change neither shader nor level. No existing check may be weakened.

The weakness starts in level_changes. It walks a 32 x 32 grid of level pixels, adds up the channel differences at each point and returns a single total of the points that differ by more than 60. The position of each point is known inside the loop, because row and column are the loop variables, but it is lost as soon as the total is incremented. Every caller can ask how much of the level changed, but not where.

That matters for the re-wired link. The present condition is that more than 100 points changed after X's output goes into the Step node. The grid has 1024 points, so a wrong picture satisfies this easily. If the new shader turned the whole level solid, about 512 points above the middle would change and the check would pass, although the level would not follow X at all.

The expected picture follows from the shader. The starting graph makes the level solid below the middle, which is a step at 0.5 over in.xy.y. Once in.xy.x feeds the node instead, the level is solid left of the middle. The upper left quarter therefore turns from open to solid, the lower right turns from solid to open, and the other two quarters keep their state.

One sampled point makes this concrete. Row 4, column 4 lies at pixel 144, 144 of the level, so its x is about 0.14 and its y, which counts upwards, is about 0.86. With the starting shader it is open because 0.86 is above 0.5, and after the re-wiring it is solid because 0.14 is below. Today that point adds one to an anonymous total. With the counts split, it adds one to upper_left, where the change is expected.

So I want level_changes to return a LevelChanges value with one count per quarter and an all() that gives the old total. Quarters are the coarsest division that separates a step over X from a step over Y, and the 32 x 32 grid divides evenly into four blocks of 256 points. Passing a region to level_changes would also work, but each condition would then need several passes over the same pair of screenshots, and the total would become a separate call.

Each quarter needs two bounds rather than one. I call a quarter changed when more than 100 of its points differ, which takes the number the test now demands of the whole level and demands it of a single quarter. I call it kept when fewer than 50 differ. I do not ask for zero here because the picture next to a boundary between solid and open could be shaded differently when that boundary moves. One row and one column of a quarter come to 31 points, so 50 leaves room for that and is still far below a real change.

The deletion check gains in the same way. It asks for more than 300 changed points, and that total stays. Without the Step node the output's black literal makes everything solid, so the upper half has to change and the lower half has to stay. An inverted level would differ at up to 1024 points and satisfy the present condition. With the quarter counts it fails, because the lower quarters would each show up to 256 changed points where fewer than 50 are allowed. The undo check keeps its exact demand, now written as all() == 0.

Adding a card is a good place to check that something does not happen. The Add node is not linked to anything when the menu creates it, and ShaderNodeGraph::shader() is documented to emit only the nodes that feed the output. The level should therefore look exactly as it did in before_add. That screenshot is taken after the re-wired level has been waited for, so it is the right reference, and the condition can require both the orange card and zero level changes in one frame.

The slider is so far dragged only in the long scenario, after the link has been re-wired, and the check that follows reads only the saved shader. The same drag deserves a case that begins at the starting graph. There the saved text should contain step(-1.00,node_1) and still read in.xy.y. Every y in the level is at least 0, so a step at -1 gives 1 everywhere. The lower quarters open and the upper ones stay open.

That case should also look at the code editor. Comparing it with the first screenshot would be too weak, because Reset visibly changes the editor's first line, which means the initial text is not the graph's generated one. The right reference is the picture after Reset. The deletion test already produces that picture with a block of its own, so I would move the block into the fixture as reset_code, keep the screenshot in starting_text_, and let the tests share it. The colour check on the button and the wait for a changed first line move with it unchanged.

reset_code also has to record where it leaves the pointer. The move helper skips a move to a position it believes the pointer already has, and the click on Reset calls xdotool directly. Updating pointer_ there keeps that record true wherever a later test calls the helper. The fixture's existing assertion style carries over: the helper returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second new case moves the Step card and expects nothing else to follow. A node's position is not part of the expression it stands for, so the code editor should still show the text from Reset and the level should equal the starting one. Checking that immediately after the drag could pass before the game had reacted, so the condition first needs the purple card at its new place and its absence from the old one, in the same screenshot as the unchanged text and level. If a shader has been saved by then, it should still contain step(0.50,node_1). Whether a plain move saves a shader at all is probably an implementation detail, so an empty result is accepted.

I considered splitting the long mouse scenario into separate tests instead. It does have value as a single session, since its later gestures work on a graph that earlier ones have changed, and splitting would lose that. Two short cases beside it give independent starting points at the cost of two more program starts. I would leave undo after a slider drag or a card move out of these cases, because how a drag is grouped into undo steps still has to be checked.

All the picture conditions stay inside wait_for, so a slow frame delays a test rather than failing it, and the quarters are judged on the same screenshot as the cards. The comment at the top of the file lists what is played, so it has to mention the two new cases and the comparison by quarters. The existing test names stay as they are, since a test filter may probably refer to them.

@@ -5,7 +5,10 @@
 // dragged (the code editor gets a new literal) and a card dragged with the
 // closed hand; the Step node chosen with a click, deleted with Delete and
 // brought back with Ctrl+Z, the level and the code editor following each
-// time. Positions are aimed through the panel's place in the window's layout
+// time; and, each from the starting graph, the slider opening the level below
+// the middle and a card's move that leaves the shader as it was. The level is
+// compared quarter by quarter, so that a change in the wrong place shows.
+// Positions are aimed through the panel's place in the window's layout
 // and the editor's starting camera; pixels are read from X screenshots, and
 // the shaders the graph generated from what the game saved of them.
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
     float x;
     float y;
 };
+
+// How many of the level's sampled points differ between two shots, by the
+// quarter of the level they are in; each quarter has 256 of them.
+struct LevelChanges {
+    int upper_left = 0, upper_right = 0, lower_left = 0, lower_right = 0;
+
+    int all() const { return upper_left + upper_right + lower_left + lower_right; }
+};
+
+// Whether a quarter with that many differing points went from solid to open
+// or back, or stayed what it was. The second leaves room for the points next
+// to an edge that moved.
+constexpr bool changed(int points) {
+    return points > 100;
+}
+constexpr bool kept(int points) {
+    return points < 50;
+}
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -180,9 +201,10 @@
         return n;
     }
 
-    // How many of a 32 x 32 grid of level pixels differ between two shots.
-    static int level_changes(const Screenshot& a, const Screenshot& b) {
-        int changed = 0;
+    // How many of a 32 x 32 grid of level pixels differ between two shots,
+    // counted in each quarter of the level.
+    static LevelChanges level_changes(const Screenshot& a, const Screenshot& b) {
+        LevelChanges changes;
         for (int row = 0; row < 32; ++row) {
             for (int column = 0; column < 32; ++column) {
                 const int x = layout::k_level.x + column * 32 + 16;
@@ -191,15 +213,40 @@
                 const Rgb8 q = b.at(x, y);
                 int difference = 0;
                 for (int c = 0; c < 3; ++c) difference += std::abs(int{p[c]} - int{q[c]});
-                if (difference > 60) {
-                    ++changed;
+                if (difference <= 60) continue;
+                const bool left = column < 16;
+                if (row < 16) {
+                    ++(left ? changes.upper_left : changes.upper_right);
+                } else {
+                    ++(left ? changes.lower_left : changes.lower_right);
                 }
             }
         }
-        return changed;
-    }
-
-    std::pair<int, int> pointer_{-1, -1};  // where the last move put it
+        return changes;
+    }
+
+    // Clicks Reset, which puts the starting graph's shader into the code
+    // editor (the level already shows it), and keeps the picture of it.
+    void reset_code(const Screenshot& start) {
+        const int x = 3, y = 1045;
+        ASSERT_TRUE(testing::near(start.at(x, y), testing::k_danger));
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        pointer_ = {x, y};
+        ASSERT_TRUE(wait_for([&] {
+            starting_text_ = screenshot();
+            return starting_text_ &&
+                   testing::differing(start, *starting_text_, layout::k_editor_first_line) > 0;
+        })) << "Reset did not put the starting graph's shader into the code editor";
+    }
+
+    // Whether the code editor looks as reset_code left it.
+    bool starting_text_shown(const Screenshot& now) const {
+        return testing::differing(*starting_text_, now, layout::k_editor) == 0;
+    }
+
+    std::pair<int, int> pointer_{-1, -1};  // where the last move or Reset put it
+    std::optional<Screenshot> starting_text_;  // the screen after reset_code
 };
 
 TEST_F(NodeEditorWindow, PlayerBuildsTheShaderWithTheMouse) {
@@ -241,7 +288,12 @@
     ASSERT_TRUE(wait_for_saved("= in.xy.x;")) << saved_shader();
     EXPECT_TRUE(wait_for([&] {
         auto now = screenshot();
-        return now && level_changes(*level_before, *now) > 100;
+        if (!now) return false;
+        // Solid left of the middle instead of below it: the upper left
+        // closes, the lower right opens, the other two quarters stay.
+        const LevelChanges changes = level_changes(*level_before, *now);
+        return changed(changes.upper_left) && changed(changes.lower_right) &&
+               kept(changes.upper_right) && kept(changes.lower_left);
     })) << "the level did not change with the re-wired shader";
 
     // A right press opens the menu; the entry to the right is Add.
@@ -256,8 +308,10 @@
     ASSERT_NO_FATAL_FAILURE(move({-4.0f, -4.0f}));
     EXPECT_TRUE(wait_for([&] {
         auto now = screenshot();
-        return now && orange_red(mean(*now, {1.2f, -2.5f}));
-    })) << "no Add card at the menu's centre";
+        // Nothing links the new card to the output: the level stays.
+        return now && orange_red(mean(*now, {1.2f, -2.5f})) &&
+               level_changes(*before_add, *now).all() == 0;
+    })) << "no Add card at the menu's centre, or the level changed with it";
 
     // The Step node's "signal" slider, 0.5, dragged far left: it stops at -1.
     ASSERT_NO_FATAL_FAILURE(drag({1.35f, -0.2f}, {-0.5f, -0.2f}));
@@ -277,19 +331,8 @@
 TEST_F(NodeEditorWindow, ADeletedNodeComesBackWithCtrlZ) {
     const auto start = screen();
     ASSERT_TRUE(start);
-    // Reset puts the starting graph's shader into the code editor (the
-    // level already shows it): the picture of the editor to come back to.
-    const int reset_x = 3, reset_y = 1045;
-    ASSERT_TRUE(testing::near(start->at(reset_x, reset_y), testing::k_danger));
-    ASSERT_NO_FATAL_FAILURE(
-        xdotool("mousemove " + std::to_string(reset_x) + " " + std::to_string(reset_y) +
-                " click 1"));
-    std::optional<Screenshot> starting_text;
-    ASSERT_TRUE(wait_for([&] {
-        starting_text = screenshot();
-        return starting_text &&
-               testing::differing(*start, *starting_text, layout::k_editor_first_line) > 0;
-    })) << "Reset did not put the starting graph's shader into the code editor";
+    // The picture of the code editor to come back to.
+    ASSERT_NO_FATAL_FAILURE(reset_code(*start));
 
     // A click on the Step card's grab strip chooses it (and takes the
     // keyboard from the code editor); Delete takes it away.
@@ -303,7 +346,12 @@
         << saved_shader();
     EXPECT_TRUE(wait_for([&] {
         auto now = screenshot();
-        return now && !purple(mean(*now, {0.3f, -0.8f})) && level_changes(*start, *now) > 300;
+        if (!now || purple(mean(*now, {0.3f, -0.8f}))) return false;
+        // Only the upper half closes: the lower one was solid already.
+        const LevelChanges changes = level_changes(*start, *now);
+        return changes.all() > 300 && changed(changes.upper_left) &&
+               changed(changes.upper_right) && kept(changes.lower_left) &&
+               kept(changes.lower_right);
     })) << "the Step card or the level above the middle stayed";
 
     // Ctrl+Z, with the pointer still over the editor: the card, the text and
@@ -311,12 +359,53 @@
     ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+z"));
     EXPECT_TRUE(wait_for([&] {
         auto now = screenshot();
-        return now && testing::differing(*starting_text, *now, layout::k_editor) == 0;
+        return now && starting_text_shown(*now);
     })) << "the code editor does not have the starting graph's shader again";
     EXPECT_TRUE(wait_for([&] {
         auto now = screenshot();
-        return now && purple(mean(*now, {0.3f, -0.8f})) && level_changes(*start, *now) == 0;
+        return now && purple(mean(*now, {0.3f, -0.8f})) && level_changes(*start, *now).all() == 0;
     })) << "the Step card or the starting level did not come back";
+}
+
+// The starting level is open where y reaches 0.5. At -1, the slider's least,
+// every y does: the solid half below the middle opens.
+TEST_F(NodeEditorWindow, TheSliderAtItsLeastOpensTheLevelBelowTheMiddle) {
+    const auto start = screen();
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(reset_code(*start));
+
+    ASSERT_NO_FATAL_FAILURE(drag({1.35f, -0.2f}, {-0.5f, -0.2f}));
+    ASSERT_TRUE(wait_for_saved("step(-1.00,node_1)")) << saved_shader();
+    EXPECT_NE(saved_shader().find("= in.xy.y;"), std::string::npos)
+        << "the slider changed the link into the Step node\n"
+        << saved_shader();
+    EXPECT_TRUE(wait_for([&] {
+        auto now = screenshot();
+        if (!now) return false;
+        const LevelChanges changes = level_changes(*start, *now);
+        return changed(changes.lower_left) && changed(changes.lower_right) &&
+               kept(changes.upper_left) && kept(changes.upper_right);
+    })) << "the level did not open below the middle, and only there";
+    EXPECT_TRUE(wait_for([&] {
+        auto now = screenshot();
+        return now && !starting_text_shown(*now);
+    })) << "the code editor did not get the new literal";
+}
+
+// Where a card lies is no part of the shader: the text and the level stay.
+TEST_F(NodeEditorWindow, AMovedCardLeavesTheShaderAsItWas) {
+    const auto start = screen();
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(reset_code(*start));
+
+    ASSERT_NO_FATAL_FAILURE(drag({1.0f, 0.8f}, {1.0f, 2.3f}));
+    EXPECT_TRUE(wait_for([&] {
+        auto now = screenshot();
+        return now && purple(mean(*now, {0.3f, 2.5f})) && !purple(mean(*now, {0.3f, -0.8f})) &&
+               starting_text_shown(*now) && level_changes(*start, *now).all() == 0;
+    })) << "the Step card did not move, or the text or the level changed with it";
+    const std::string saved = saved_shader();
+    EXPECT_TRUE(saved.empty() || saved.find("step(0.50,node_1)") != std::string::npos) << saved;
 }
 
 }  // namespace
